Calling SetEditList on an enabled entry that has a current record blanks the bound controls and forgets which one holds the focus. A control that had lost its tab stop to the enter rule never gets it back. Screens need to change their bindings while a record is being edited. Bindings the new list repeats should keep their value, focus and exit check. Newly bound controls should show the current record, obey the enter rule, and become the focused control if they already hold the keyboard. Any pending edit should be stored first. Without a current record, controls are still cleared.

SetEditList stores the lines and, once Loaded has run, calls BuildControllers. That method begins with DropControllers, which takes the event filter off every control, clears mControllers and sets mFocused and mLastFocused to null. It then creates a controller for each usable line and ends with ClearEdits. This suits the first build, when nothing is shown yet, but the same path also serves an entry that is enabled and standing on a record.

In that second situation the result is wrong in three ways. The controls go blank although the record is still current, because ClearEdits runs unconditionally. The controller that held the focus is destroyed, so the entry no longer knows which control is being edited or that its exit check is still owed. The third problem concerns the tab stop.

UpdateTabStops gives a control Qt::ClickFocus while OnEditEnter refuses it, and gives it OriginalPolicy otherwise. DropControllers does not undo that. OriginalPolicy is the policy the control had when it was bound, so a control bound again while refused most likely has Qt::ClickFocus recorded as its original. From then on Tab skips it even when the rule accepts it.

Take a list with "edName=NAME" and "edCity=CITY" on a record holding "Ana" and "Lima". The user changes edName to "Anna", and the screen then sets a list that also has "edZip=ZIP", where the record holds "100". Today all three controls end up empty and mFocused is null while the keyboard is still in edName. No FocusIn follows, because the widget never lost the focus, so what is typed next is probably not posted.

With the new code edName keeps its controller, its text "Anna" and its entry value "Ana", and it stays the focused control. edCity keeps "Lima", and edZip is filled with "100". When the user leaves edName, the value still differs from "Ana", so the exit check is still due. That matches what the screen would see had the list not changed.

A simpler idea is to keep the full rebuild and call LoadEdits at the end. I reject it because LoadEdits is the path for a change of record: it takes the loaded value as the new entry value, refreshes the details and raises OnEditsLoaded. The exit check for "Anna" would be lost, and the details would be reloaded although the master record did not move. Rewriting a line edit that the user is typing in would also probably move the caret.

So I compare the new list with the controllers that exist. A binding is the same when the control and the field both match, and that controller is carried over. Controls are matched by pointer and fields by exact text, and the control must still be whole. A "/field" line has no control and no state worth keeping, so its controller is simply created again.

Order matters here. The controllers to keep are taken out of mControllers first, DropControllers then destroys the rest, and the missing ones are created last. A control that moves to another field therefore has its old controller gone and its tab stop restored before the new controller records OriginalPolicy. The two focus pointers are saved before the drop only if their controllers are kept, and they are set again once the new list is complete. If creating a controller throws, they stay null instead of pointing at a destroyed object.

DropControllers restores the policy only when the control currently has the one the entry assigns for a refusal. A policy that the screen has chosen itself in the meantime is left alone. The destructor uses DropControllers too, which is why the restoration also requires ControlWhole: a control halfway through its destruction should not be touched.

The event filter needs care with nested controls. Removing a dropped control's filter also strips its descendants, and one of those may belong to a binding that stays. I therefore install the filter again for every kept control that hooks the focus. Installing the same filter twice is harmless in Qt, and it also covers children created since the first build.

A control that already holds the keyboard when it gets a new controller receives no FocusIn. For that case BuildControllers calls EditEnter itself, after the value has been written, so the entry value is the one the new field shows. Going through EditEnter means that the enter rule decides, as it does for a click or Tab. Otherwise UpdateTabStops runs, so new controls get the right tab stop at once.

SetEditList calls PostEdit(false) before it replaces the list, while the old controllers still exist. Changes are normally posted as they happen, so this usually finds nothing, but it covers a control that reports its change late. I do not run the exit check there: for a kept control it is still pending, and for a dropped one the field is no longer part of the entry.

Two consequences are worth knowing. Filling new controls reads their fields immediately, so a field that the record set does not have probably raises from SetEditList rather than at the next load. Writing a control can also reach a screen's hook, which might set yet another list, so I hold the new controllers through QPointer and skip any that are gone. On an entry that is disabled, has no data source or has no current record, ClearEdits still runs for all controls, and parsing and EditListErrors keep their present rules.

Tests should pin a rebuild on an enabled entry: the kept control has the same controller pointer and text, the added one shows the record's value, and leaving the focused control afterwards still calls OnEditExit. Another should bind the focused widget to a different field and check that typing reaches that field. A third should refuse a control, bind it to another field, then accept it and expect the tab policy it started with. A last one should confirm that Loaded on an entry with no records still leaves the controls empty.

@@ -1,13 +1,15 @@
 /*
  * Binds the widgets of the parent frame to one record set (mId) of a data source and keeps a
  * master/detail tree of such entries in step. BuildControllers turns the edit list into
- * controllers and installs this object as event filter, so focus and mouse events on the widgets
+ * controllers, keeping those whose control and field a new list names again, and installs this
+ * object as event filter on their widgets, so focus and mouse events on the widgets
  * reach EditEnter, EditExit and MouseRefused. mFocused and mEnterValue record which controller
  * holds the focus in the whole tree and its value on entry; EditExit and PostEdit compare against
  * that value to decide whether the screen's exit check runs. Record moves, inserts and deletes go
  * through the data source and then LoadEdits, which refills the controls, refilters the details by
  * their father links and refreshes the registered grids. The controllers are built only once
- * Loaded has run, and nothing is enabled until SetLoaded(true) with records present.
+ * Loaded has run, and nothing is enabled until SetLoaded(true) with records present. An edit list
+ * set while a record is shown fills the newly bound controls from it and leaves the others alone.
  */
 #include "frames/UXDataEntry.h"
 
@@ -26,9 +28,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The focus policy of a control that the enter rule refuses: out of the Tab order, still clickable.
+constexpr Qt::FocusPolicy kRefusedPolicy = Qt::ClickFocus;
 
 // Same value, null only equal to null.
 bool Same(const TXVariant& a, const TXVariant& b) {
@@ -42,6 +51,20 @@
     explicit TCount(int& counter) : n(counter) { ++n; }
     ~TCount() { --n; }
 };
+
+// Installs filter on the widget and on each child it has at this moment. Qt keeps one installation
+// per filter, so watching a widget twice does no harm.
+void Watch(QWidget* w, QObject* filter) {
+    w->installEventFilter(filter);
+    for (QWidget* child : w->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+void Unwatch(QWidget* w, QObject* filter) {
+    w->removeEventFilter(filter);
+    for (QWidget* child : w->findChildren<QWidget*>())
+        child->removeEventFilter(filter);
+}
 
 // Focus set after the current event, dropped when the widget is gone by then.
 void FocusLater(QWidget* w) {
@@ -57,6 +80,95 @@
         w);
 }
 
+// One line of the edit list taken apart.
+struct TEditLine {
+    std::string Control;
+    std::string Field;
+    bool FieldOnly = false; // "/field": registered for GetValue and SetValue without a control
+};
+
+// False for a line that names nothing. Every space and tab is removed, not only the ends. Example:
+// "ed Name = NAME" becomes "edName=NAME": control edName, field NAME; a line "edName" binds field
+// edName.
+bool ParseEditLine(const std::string& raw, TEditLine& out) {
+    std::string line;
+    for (char ch : raw)
+        if (ch != ' ' && ch != '\t')
+            line += ch;
+    if (line.empty())
+        return false;
+    if (line[0] == '/') {
+        out.FieldOnly = true;
+        out.Field = Trim(line.substr(1));
+        return !out.Field.empty();
+    }
+    const size_t eq = line.find('=');
+    out.Control = line.substr(0, eq);
+    out.Field = eq == std::string::npos ? out.Control : line.substr(eq + 1);
+    return true;
+}
+
+// A control and the field it is to show; Control is null for a "/field" line.
+struct TBinding {
+    QWidget* Control;
+    std::string Field;
+    std::unique_ptr<TXEditController> Kept; // the controller that already joins the two, if any
+};
+
+// The bindings the lines ask for, in their order. A control is the first descendant of owner whose
+// object name matches case-insensitively. An unknown name is dropped without an entry in errors; only
+// names that match a non-widget object are recorded there, raw and separated by ';'.
+std::vector<TBinding> ResolveEditList(const std::vector<std::string>& lines, const QObject* owner,
+                                      std::string& errors) {
+    const QList<QObject*> components = owner ? owner->findChildren<QObject*>() : QList<QObject*>();
+    std::vector<TBinding> bindings;
+    for (const std::string& raw : lines) {
+        TEditLine line;
+        if (!ParseEditLine(raw, line))
+            continue;
+        if (line.FieldOnly) {
+            bindings.push_back({nullptr, line.Field, nullptr});
+            continue;
+        }
+        const auto found = std::find_if(components.begin(), components.end(), [&](QObject* o) {
+            return SameTextAscii(o->objectName().toStdString(), line.Control);
+        });
+        if (found == components.end())
+            continue;
+        if (!(*found)->isWidgetType()) {
+            errors += (errors.empty() ? "" : ";") + raw;
+            continue;
+        }
+        bindings.push_back({static_cast<QWidget*>(*found), line.Field, nullptr});
+    }
+    return bindings;
+}
+
+// Moves each controller that already joins the control and field of a binding into that binding;
+// what stays in controllers is no longer asked for.
+void TakeBound(std::vector<std::unique_ptr<TXEditController>>& controllers,
+               std::vector<TBinding>& bindings) {
+    for (TBinding& b : bindings) {
+        if (!b.Control)
+            continue; // a field without a control has no state worth keeping
+        const auto it = std::find_if(controllers.begin(), controllers.end(), [&](const auto& c) {
+            return c->Control() == b.Control && c->ControlWhole() && c->Field() == b.Field;
+        });
+        if (it == controllers.end())
+            continue;
+        b.Kept = std::move(*it);
+        controllers.erase(it);
+    }
+}
+
+// c when one of the bindings keeps it, else nullptr.
+TXEditController* IfKept(const std::vector<TBinding>& bindings, TXEditController* c) {
+    for (const TBinding& b : bindings)
+        if (c && b.Kept.get() == c)
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
 TXDataEntry::TXDataEntry(QObject* parent) : QObject(parent) {}
@@ -103,6 +215,10 @@
 }
 
 void TXDataEntry::SetEditList(std::vector<std::string> lines) {
+    // The focused control may leave the list, so its edit is stored while its controller exists. The
+    // exit check is not run: it stays due for a control that the new list keeps.
+    if (mDesignLoaded)
+        PostEdit(false);
     mEditList = std::move(lines);
     // Before Loaded only the lines are kept; Loaded builds them.
     if (mDesignLoaded)
@@ -152,76 +268,76 @@
 
 void TXDataEntry::DropControllers() {
     // Mirrors BuildControllers: the filter is removed from each control and all its current
-    // descendants.
+    // descendants. A control refused at the moment also gets its own focus policy back, or a later
+    // binding would take the refusal for the policy the control was designed with.
     for (const auto& c : mControllers)
         if (QWidget* w = c->Control()) {
-            w->removeEventFilter(this);
-            for (QWidget* child : w->findChildren<QWidget*>())
-                child->removeEventFilter(this);
+            Unwatch(w, this);
+            if (c->ControlWhole() && c->Windowed() && w->focusPolicy() == kRefusedPolicy)
+                w->setFocusPolicy(c->OriginalPolicy);
         }
     mControllers.clear();
-    // Both focus pointers point into mControllers, which was just cleared.
+    // No controller is left here to hold the focus; BuildControllers sets the pointers again when it
+    // keeps the controllers they point to.
     mFocused = nullptr;
     mLastFocused = nullptr;
 }
 
 void TXDataEntry::BuildControllers() {
+    mEditListErrors.clear();
+    std::vector<TBinding> bindings = ResolveEditList(mEditList, parent(), mEditListErrors);
+    // What the new list names again is set aside, so DropControllers destroys only the rest. It does
+    // so before any controller is created: a control bound to another field is free by then.
+    TakeBound(mControllers, bindings);
+    TXEditController* const focused = IfKept(bindings, mFocused);
+    TXEditController* const lastFocused = IfKept(bindings, mLastFocused);
     DropControllers();
-    mEditListErrors.clear();
-    QObject* owner = parent();
-    const QList<QObject*> components = owner ? owner->findChildren<QObject*>() : QList<QObject*>();
-    // Every space and tab is removed, not only the ends. Example: "ed Name = NAME" becomes
-    // "edName=NAME": control edName, field NAME; a line "edName" binds field edName.
-    for (const std::string& raw : mEditList) {
-        std::string line;
-        for (char ch : raw)
-            if (ch != ' ' && ch != '\t')
-                line += ch;
-        if (line.empty())
-            continue;
-        // A "/field" line gives a controller with no widget, so the field is registered for
-        // GetValue and SetValue without a control.
-        if (line[0] == '/') {
-            const std::string field = Trim(line.substr(1));
-            if (!field.empty())
-                mControllers.push_back(std::make_unique<TXEditController>(*this, nullptr, field));
+
+    // QPointer, because writing a value below may run a hook of the screen that sets another list.
+    std::vector<QPointer<TXEditController>> added;
+    for (TBinding& b : bindings) {
+        if (!b.Control) {
+            mControllers.push_back(std::make_unique<TXEditController>(*this, nullptr, b.Field));
             continue;
         }
-        const size_t eq = line.find('=');
-        const std::string name = line.substr(0, eq);
-        const std::string field = eq == std::string::npos ? name : line.substr(eq + 1);
-        QObject* found = nullptr;
-        // First descendant of the parent whose object name matches case-insensitively.
-        for (QObject* o : components)
-            if (SameTextAscii(o->objectName().toStdString(), name)) {
-                found = o;
-                break;
-            }
-        // An unknown control name is dropped without an entry in mEditListErrors; only names that
-        // match a non-widget object are recorded there, raw and separated by ';'.
-        if (!found)
-            continue;
-        if (!found->isWidgetType()) {
-            mEditListErrors += (mEditListErrors.empty() ? "" : ";") + raw;
-            continue;
+        std::unique_ptr<TXEditController> c = std::move(b.Kept);
+        if (!c) {
+            c = TXEditControllerRegistry::Instance().Create(*this, b.Control, b.Field);
+            c->Hook();
+            added.emplace_back(c.get());
         }
-        auto* w = static_cast<QWidget*>(found);
-        auto c = TXEditControllerRegistry::Instance().Create(*this, w, field);
-        c->Hook();
-        // Only controllers that hook the focus get the filter, on the widget and on each child it
-        // has at this moment.
-        if (c->HooksFocus()) {
-            w->installEventFilter(this);
-            for (QWidget* child : w->findChildren<QWidget*>())
-                child->installEventFilter(this);
-        }
+        // Only controllers that hook the focus get the filter. Kept ones get it again: they may have
+        // new children, or have lost it with a dropped control around them.
+        if (c->HooksFocus())
+            Watch(b.Control, this);
         // A control built while the entry is disabled starts disabled too.
-        w->setEnabled(mEnabled);
+        b.Control->setEnabled(mEnabled);
         mControllers.push_back(std::move(c));
     }
-    // Controls start empty, written under the mWriting guard, so the clearing is not posted as a
-    // change.
-    ClearEdits();
+    // mEnterValue still belongs to the focused controller, so its exit check stays due.
+    mFocused = focused;
+    mLastFocused = lastFocused;
+
+    // With no record to show the controls start empty, written under the mWriting guard, so the
+    // clearing is not posted as a change.
+    if (!mEnabled || !mDataSource || !HasCurrent()) {
+        ClearEdits();
+        return;
+    }
+    // Kept controls show the record already and may be in the middle of an edit. The record itself
+    // did not change, so neither OnEditsLoaded nor the details are involved.
+    for (const auto& c : added)
+        if (c)
+            WriteControl(*c, DS().FieldValue(mId, c->Field()));
+    // A control that holds the keyboard while it is bound gets no FocusIn, so it is entered here,
+    // after its value was written. EditEnter refreshes the tab stops as well.
+    QWidget* holder = QApplication::focusWidget();
+    TXEditController* entered = holder ? ControllerOf(holder) : nullptr;
+    const bool isAdded = entered && std::find(added.begin(), added.end(), entered) != added.end();
+    if (isAdded && entered->HooksFocus())
+        EditEnter(*entered);
+    else
+        UpdateTabStops();
 }
 
 bool TXDataEntry::eventFilter(QObject* watched, QEvent* event) {
@@ -392,7 +508,8 @@
         if (OnEditEnter)
             OnEditEnter(*this, c->Control(), canfocus);
         // Without a tab stop a click still reaches the enter rule, which sends the focus back.
-        c->Control()->setFocusPolicy(canfocus ? c->OriginalPolicy : Qt::ClickFocus);
+        // DropControllers recognises the refusal by this policy and takes it back.
+        c->Control()->setFocusPolicy(canfocus ? c->OriginalPolicy : kRefusedPolicy);
     }
 }
 
